The test of pins that nothing connects to claims that such pins do not stop the netlist from being written, but its check is satisfied by comment lines alone. A netlist that lost the very part whose pin is open would still pass. The test should fail unless each case's netlist holds a line for each of its parts, in order. It should also cover a part that meets nothing, an ungrounded chain open at both ends, a bubble label on a lone pin, one file used by two blocks, and two blocks joined only by a shared label.

The loop at the end of the unconnected-pins test makes two checks per case. The second compares report.unconnectedPins with the list the case expects, and that one is exact. The first is meant to show that unconnected pins do not stop the netlist from being written, and it only asks that the list returned by top is not empty.

That first check is too weak for what its comment claims. The other test in this file says that header and Ends lines start with '*' and drops them before it compares anything. So a netlist is more than its element lines, and a list holding nothing but comment lines is not empty. The check passes for a netlist without a single part in it.

The case of an element inside a block that nothing at the top reaches shows this with values. It places X1 from sub.cas and grounds G(8), and it expects "R1_X1 pin 1" to be named. If the writer dropped the statement of R1_X1 because its pin is open, but still recorded the pin, the returned list would hold only its '*' lines. EXPECT_FALSE on isEmpty would see a list with entries and pass, and the comparison of unconnectedPins would pass as well. The user would simulate a circuit with a part missing, and this test would stay green.

With the new lines the same result fails. The names taken from the element lines would be an empty list, and the case expects {"R1_X1"}. When the writer behaves, the one element line starts with R1_X1, the names are {"R1_X1"}, and the check passes.

So each case has to say which parts its netlist holds. I compare names and not whole statements. Whole statements would tie this test to generated node names and to the way a transmission line's value is written out, and neither has anything to do with open pins. The first test already compares full statements for the naming rules. A name per line, in order, is enough to catch a part that is lost, doubled or moved.

The name is the first word of the statement. The program writes an element as its name, its nodes and then its value, separated by blanks, so section with a blank as separator and field 0 gives it. For "R1_X1 N1 0 50" that is "R1_X1".

Dropping the '*' lines is now needed in both tests. I move that step into elementLines and let the first test call it, so there is one place that knows what a comment line looks like. The first test still compares the same filtered list with c.statements, and it still reads ui.messages after the netlist has been written. elementNames builds on elementLines and serves only the second test.

Several of the cases use just the two resistors R1 and R2, so the new member of the case struct defaults to those two names, and a case with other parts gives its own list. A default could hide an omission if it were empty or if it switched the check off, but this one does neither. A case that forgets its list is compared with R1 and R2, and it fails as soon as its parts differ. The transmission line case expects {"T1"}, the case with V1, X1 and R2 expects V1, R1_X1 and R2 in that order, and the last of the present cases expects R1_X1.

In the case with open.cas, the file holds only a SUB1 bubble, so X2 contributes no element and must not appear in the list. The block X1 itself is not a statement either; its netlist stands in its place, which is why R1_X1 comes between V1 and R2.

The present cases leave some shapes untested where a lost part is most likely. One is a part with both pins open. I put R2 alone between R1 and R3, which are joined at G(4) and grounded at their other ends. The report must name "R2 pin 1" and "R2 pin 2", and the netlist must still read R1, R2, R3. A writer that skipped isolated parts would be caught there. Next to it stands a chain of two resistors without any ground, where the ends "R1 pin 1" and "R2 pin 2" are open and the shared point is not.

A bubble label on an otherwise free pin is the counterpart of the probe case. The report counts element pins on a node, and a bubble is not an element, so a label that occurs once must leave "R1 pin 2" in the list. This is easy to get wrong, because a label does join nodes when it occurs twice.

Two more cases involve blocks. The same sub.cas used as X1 and X2, each with pin 2 grounded, must give "R1_X1 pin 1" and "R1_X2 pin 1" and a line for each copy. The opposite is glob.cas used twice: the pins of both blocks meet nothing at the top, but GLOB is one node in both copies, so pin 1 of R1_X1 and pin 1 of R1_X2 meet there, and pin 2 of each is on ground. Nothing is unconnected, and both lines must be present. That case needs glob.cas written in this test too, and globLoad already builds it.

I also check report.ok. The report defines it as false when no netlist could be written, so it states directly what the old comment wanted to say. Alone it would not be enough, since it starts out true and says nothing about a part that went missing, so it goes beside the comparison of names.

No check is lost. Where the old one demanded a list that is not empty, the new one demands particular names, and every case expects at least one, so an empty netlist still fails. The expectations follow from the report's rule that a pin is named when it is the only element pin of a node that is not ground, and from the prefix that a block gives its elements. I expect all of them to hold for the program as it is, since only the test is at fault, but the new cases still have to be run to confirm it.

@@ -16,6 +16,24 @@
 // Each name here is followed by the name the net took, in brackets, such as "P1 (Pmid_X1)".
 const QString kRenamed = QStringLiteral("Warning:  These voltage probes stand on a node that another probe "
                                         "names, and the netlist gives it that name: ");
+
+// The lines of a netlist that stand for elements: header and Ends lines start with '*' and are
+// dropped.
+QStringList elementLines(QStringList lines)
+{
+    lines.removeIf([](const QString& line) { return line.startsWith(u'*'); });
+    return lines;
+}
+
+// The name that each element line starts with, in order.
+QStringList elementNames(const QStringList& lines)
+{
+    const QStringList statements = elementLines(lines);
+    QStringList names;
+    for (const QString& statement : statements)
+        names.append(statement.section(u' ', 0, 0));
+    return names;
+}
 
 // 50 ohms between the block's pins 1 and 2, with a probe on pin 2's side.
 void halfLoad(Sheet& s)
@@ -108,11 +126,7 @@
     for (const NetCase& c : kNetCases) {
         SCOPED_TRACE(c.what);
         ScriptedUiServices ui;
-        QStringList statements = top(c.top);
-        // Header and Ends lines start with '*' and are dropped, so only element lines are
-        // compared.
-        statements.removeIf([](const QString& line) { return line.startsWith(u'*'); });
-        EXPECT_EQ(statements, c.statements);
+        EXPECT_EQ(elementLines(top(c.top)), c.statements);
         EXPECT_EQ(ui.messages, c.warnings);
     }
 }
@@ -121,10 +135,14 @@
 {
     file("sub.cas", halfLoad);
     file("open.cas", [](Sheet& s) { s.bubble("SUB1", G(0)); });
+    file("glob.cas", globLoad);
     const struct {
         const char* what;
         std::function<void(Sheet&)> build;
         QStringList unconnected;
+        // The elements that have a line in the netlist, in order: two resistors unless the case
+        // says otherwise.
+        QStringList elements = {"R1", "R2"};
     } cases[] = {
         {"a wire that ends beside a pin",
          [](Sheet& s) {
@@ -145,7 +163,8 @@
                  .ground(G(0))
                  .ground(G(7));
          },
-         {}},
+         {},
+         {"T1"}},
         {"a probe alone connects nothing; two pins of one part joined are joined",
          [](Sheet& s) {
              // R2's two pins are joined only to each other by the wire, and that counts. The probe
@@ -168,7 +187,8 @@
                  .ground(G(24))
                  .block("X2", "open.cas", G(20), G(30));
          },
-         {"R2 pin 1"}},
+         {"R2 pin 1"},
+         {"V1", "R1_X1", "R2"}},
         {"names equal but for case are one node to the simulator",
          [](Sheet& s) {
              // The probe n2 on R2's pin 1 matches R1's generated N2 apart from case. Both pins
@@ -182,14 +202,51 @@
          {}},
         {"an element inside a block that nothing at the top reaches",
          [](Sheet& s) { s.block("X1", "sub.cas", G(0), G(8)).ground(G(8)); },
-         {"R1_X1 pin 1"}},
+         {"R1_X1 pin 1"},
+         {"R1_X1"}},
+        {"a part that meets nothing at all keeps its line between the others",
+         [](Sheet& s) {
+             // R1 and R3 meet at G(4), and R2 stands alone.
+             s.r("R1", "1k", G(0), G(4))
+                 .ground(G(0))
+                 .r("R2", "1k", G(20), G(24))
+                 .r("R3", "1k", G(4), G(8))
+                 .ground(G(8));
+         },
+         {"R2 pin 1", "R2 pin 2"},
+         {"R1", "R2", "R3"}},
+        {"a chain without a ground is open at its two ends",
+         [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).r("R2", "1k", G(4), G(8)); },
+         {"R1 pin 1", "R2 pin 2"}},
+        {"a bubble label that stands nowhere else connects nothing",
+         [](Sheet& s) { s.r("R1", "1k", G(0), G(4)).ground(G(0)).bubble("VOUT", G(4)); },
+         {"R1 pin 2"},
+         {"R1"}},
+        {"one file in two blocks: the open pin of each copy is named",
+         [](Sheet& s) {
+             s.block("X1", "sub.cas", G(0), G(8))
+                 .ground(G(8))
+                 .block("X2", "sub.cas", G(20), G(28))
+                 .ground(G(28));
+         },
+         {"R1_X1 pin 1", "R1_X2 pin 1"},
+         {"R1_X1", "R1_X2"}},
+        {"two blocks that meet only through a label they share connect",
+         [](Sheet& s) {
+             // The blocks' own pins meet nothing here; GLOB joins the two resistors inside.
+             s.block("X1", "glob.cas", G(0), G(4)).block("X2", "glob.cas", G(20), G(24));
+         },
+         {},
+         {"R1_X1", "R1_X2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedUiServices ui;
         NetlistReport report;
-        // Unconnected pins do not stop the netlist from being written.
-        EXPECT_FALSE(top(c.build, &report).isEmpty());
+        // Unconnected pins do not stop the netlist from being written, and every part keeps its
+        // line. Comment lines alone would not do.
+        EXPECT_EQ(elementNames(top(c.build, &report)), c.elements);
+        EXPECT_TRUE(report.ok);
         // Each entry names a part and a pin number, such as "R1 pin 2".
         EXPECT_EQ(report.unconnectedPins, c.unconnected);
     }
